The cells of the working-time plan show each shift type by its short name. Typing that short name into a cell, for instance "S1" for "Spätschicht", opens the form for a new shift type instead of choosing the existing one. A short name that belongs to exactly one shift type should set that type, regardless of case. Text that already matches a shift type's name must keep its present result.

IdForText turns the text of an edited cell into a shift-type id. When its first lookup finds a choice, it takes c->SYSID and returns true. Otherwise it goes straight on to the case its comment describes: a name that is no shift type yet, which the user completes in the shift-type form. That first lookup probably compares only the full names and their beginnings. The grid, however, paints the short name into each cell, so the text a planner sees is text the editor does not recognise. Copying that text by hand into another cell then leads to a form for a type that already exists, and completing the form would probably create a duplicate.

I add a second lookup between the two steps, in a helper called ByShortName beside Trimmed. Placing it after the name lookup is deliberate. Whatever that lookup resolves today returns before the helper runs, so those results cannot change. Trying short names first would make a typed "F" follow a short name even where it now completes to a full name, and that would alter what planners are used to. The cost is that a short name which also matches by name still goes to the name match.

CSchichttypen already offers FindByKurzbezeichnung, but it returns the first type with the short name and says nothing about a second one. Two types with the same short name look alike in the grid, so picking one silently could put the wrong shift into the plan. ByShortName therefore walks the list, remembers the first match and returns nullptr as soon as it meets another. An ambiguous short name then falls through to the form, as it does now. The comparison applies LocaleUpper and Clip to both sides, so case and trailing blanks do not matter.

Take two types, "Frühschicht" with the short name "F1" and "Spätschicht" with "S1". Typing "s1" matches neither name, so today the function reaches the new-type step. With the helper, "s1" becomes "S1", exactly one type matches, and id receives the SYSID of "Spätschicht" without a form. If "Nachtschicht" and "Notdienst" both carry "N1", typing "N1" sets found at the first of them and returns nullptr at the second, so the form still opens.

One consequence is noticeable: a planner can no longer start a new shift type from a cell by typing a name that equals the short name of a single existing type. I accept that, because the existing type is the far likelier intention. The helper only reads the list, so nothing else needs to change. A test should pin down the unique short name in a different case, the shared short name that still opens the form, and a text matching both one type's name and another type's short name, where the name has to win.

@@ -75,6 +75,23 @@
     return s;
 }
 
+// The shift type whose short name is the text (upper case, blanks clipped); nullptr when none has
+// it, and when several share it, as the text then does not tell which of them is meant.
+const CSchicht* ByShortName(const CSchichttypen& types, const std::string& text)
+{
+    const std::string typed = LocaleUpper(Clip(text));
+    const CSchicht* found = nullptr;
+    for (long n = 1; n <= types.Count(); ++n) {
+        const CSchicht* s = types.GetByIndex(n);
+        if (!s || LocaleUpper(Clip(s->KURZBEZEICHNUNG)) != typed)
+            continue;
+        if (found)
+            return nullptr;
+        found = s;
+    }
+    return found;
+}
+
 } // namespace
 
 AZPClipboard& CAZPEditor::Clipboard()
@@ -186,6 +203,11 @@
     CSchichttypen& types = ARBEITSBLATT->GetSchichttypen();
     if (const CAZPEditInPlace::Choice* c = editor.Complete(text)) {
         id = c->SYSID;
+        return true;
+    }
+    // The cells show the short names, so one that belongs to a single shift type stands for it too.
+    if (const CSchicht* s = ByShortName(types, text)) {
+        id = s->SYSID;
         return true;
     }
     // A name that is no shift type yet: the user completes a new one in the shift-type form.
